significant_text(negative, high, low, exponent, digits) accepts a 32-bit binary exponent, yet it stops the program once that exponent goes past roughly 49,000 in either direction. The operands it builds then no longer fit the fixed storage of big_integer, although the text itself would be short. It should write the correctly rounded text for binary exponents from -65536 to 65536, with a significand of up to 128 bits and 1 to 21 digits. The build should fail if big_integer ever becomes too small for that range. Text that is written correctly today must not change.

The overload of significant_text that takes two words turns a binary value into a quotient of two big integers. It puts the significand in numerator and 1 in denominator, then shifts one of them left by the full binary exponent. After that, round_digits multiplies one of them by a power of ten, so that the integer quotient holds the first decimal digits. The arithmetic is exact, so the result is right whenever the operands fit.

The weakness is in that last condition. A big_integer is a fixed array of 48 * 1024 bits, which is 49152, and running past it stops the program on purpose. The shift by the whole exponent happens first, so an exponent of about 49,000 is enough to use up the array before any digit is computed. The parameter is a std::int32_t and nothing near it says that the usable range is so much narrower.

Take low = 1, high = 0, exponent = 50000 and digits = 4. At present numerator.shift_left(50000) asks for a number of 50001 bits, which exceeds 49152, so the program stops. With exponent = -50000 the same happens to denominator. The wanted texts are only a few characters long: 3.161e+15051 for the first value and 3.164e-15052 for the second.

Many of those bits are unnecessary. A power of ten is a power of five times a power of two, and its power of two usually cancels much of the binary exponent. For a large value, the numerator carries 2^exponent while the divisor carries the power of two inside 10^(-scale). For a small value, the divisor carries the large power of two and the numerator carries the one inside 10^scale. In both cases the two operands share a long run of zero bits that has no effect on the quotient.

So I want to keep the binary exponent as a number until scale is known, add the two exponents of two, and shift only by their sum. The five-power goes to the numerator or the divisor according to the sign of scale, and the remaining power of two goes to one side according to the sign of the sum. Each operand then needs about 0.7 bits per unit of binary exponent instead of a full bit. The multiplication by five comes before the shift, and no intermediate value is larger than the final operand.

For the first example, guess is 15051 and scale is 3 - 15051 = -15048. The numerator becomes 2^(50000 - 15048) = 2^34952 and the divisor becomes 5^15048, which has 34941 bits. The quotient is 3160, and the remainder is more than half the divisor, so the digits round to 3161. For the negative exponent, scale is 15055, the numerator is 5^15055 and the divisor is 2^34945. The quotient 3163 rounds up to 3164.

Results that are correct today stay the same, because numerator and divisor lose the same factor. The integer quotient does not change, and the remainder shrinks by that factor together with the divisor. Comparing twice the remainder with the divisor therefore gives the same side, exact ties included. With low = 5, exponent = -1 and digits = 1, the value is 2.5 and scale is 0. Both ways divide 5 by 2, find a tie and keep the even digit 2.

A small case shows the cancellation going all the way. For low = 1, exponent = -1 and digits = 1, guess is -1 and scale is 1. The present lines compute 10 / 2, while the new ones compute 5 / 1, and both give 5. The divisor can thus be 1 more often than before, which is allowed, since divide requires only a non-zero divisor and a quotient below 2^64.

Raising the capacity of big_integer would be the obvious alternative, but the type is shared with the conversion from decimal text, and every operand there would grow for the sake of this one function. An approximate power of ten would avoid large operands altogether, but it would give up the exact rounding that this function promises. Cancelling the common factor keeps the arithmetic exact and stays within this code.

I also want the supported range written down and checked at compile time. For exponents up to 65536 in size and a 128-bit significand, the power of five is at most 65664 * 30103 / 100000 + 20 = 19786. The 20 covers the extra digits of the first quotient and a guess that is one off. One factor of five takes less than 7/3 bits, which gives 46167 bits, and another 192 bits cover the significand and the quotient. The total, 46359, is below 49152, so a static_assert can hold the capacity to it. These constants are of type std::size_t, so I include cstddef directly.

The signature of round_digits has to follow, since it can no longer receive a finished numerator and denominator. It takes the significand and the binary exponent, and builds a fresh pair of operands for each guess. That fits the retries with guess + 1 and guess - 1, because a different scale means a different cancellation. The public signature stays as it is. The mean bound, which passes its own exponent cast to std::int32_t, needs no change, and neither do the callers that pass an extended value.

A test should pin the two values with exponents 50000 and -50000 at 4 digits, since both stop the program today. It should also run the ends of the range, 65536 and -65536, with low = 1 and with all 128 bits set, at 1, 18 and 21 digits, because those give the largest operands and take both paths through the first quotient. A tie such as 2.5 at one digit and a few ordinary values guard the unchanged results. The existing comparison with MPFR probably covers the extended format well enough already.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "text/big_integer.h"
 
 namespace {
 
-void multiply_by_power_of_10(big_integer& value, std::uint32_t exponent) {
-  value.multiply_by_power_of_5(exponent);
-  value.shift_left(exponent);
+// The binary exponents written go this far from zero, either way.  The power
+// of five in an operand then has at most (largest + 128) log10(2) + 20
+// factors, each worth less than 7/3 bits; the 128-bit significand and the
+// 64-bit first quotient add 192 bits at most.
+constexpr std::size_t largest_binary_exponent = 65536;
+constexpr std::size_t largest_power_of_5 = (largest_binary_exponent + 128) * 30103 / 100000 + 20;
+static_assert(largest_power_of_5 * 7 / 3 + 192 <= big_integer::capacity_bits,
+              "big_integer must hold the operands of the largest binary exponent");
+
+struct fraction {
+  big_integer numerator;
+  big_integer denominator;
+};
+
+// significand 2^binary 10^decimal.  The power of ten is 5^decimal 2^decimal,
+// and its power of two is merged with 2^binary before anything is shifted:
+// the two mostly cancel, and the operands stay well short of |binary| bits
+// when that is large.
+fraction scaled_fraction(const big_integer& significand, std::int64_t binary,
+                         std::int64_t decimal) {
+  fraction f{significand, big_integer(1)};
+  if (decimal >= 0) {
+    f.numerator.multiply_by_power_of_5(static_cast<std::uint32_t>(decimal));
+  } else {
+    f.denominator.multiply_by_power_of_5(static_cast<std::uint32_t>(-decimal));
+  }
+  const std::int64_t twos = binary + decimal;
+  if (twos >= 0) {
+    f.numerator.shift_left(static_cast<std::size_t>(twos));
+  } else {
+    f.denominator.shift_left(static_cast<std::size_t>(-twos));
+  }
+  return f;
 }
 
 big_integer from_words(std::uint64_t high, std::uint64_t low) {
@@ -35,21 +66,16 @@
   int exponent;
 };
 
-// The first `digits` digits of numerator / denominator, rounded to nearest
-// with ties to even, for a quotient whose leading digit is worth
+// The first `digits` digits of significand 2^binary_exponent, rounded to
+// nearest with ties to even, for a value whose leading digit is worth
 // 10^exponent: none when the guess of exponent is wrong.
-bool round_digits(big_integer numerator, const big_integer& denominator, int digits, int exponent,
-                  decimal_digits& out) {
+bool round_digits(const big_integer& significand, std::int32_t binary_exponent, int digits,
+                  int exponent, decimal_digits& out) {
   // At most 18 digits in the first quotient, so that it stays below 2^64
   // even when the guess is one too small.
   const int first = std::min(digits, 18);
   const int scale = first - 1 - exponent;
-  big_integer divisor = denominator;
-  if (scale >= 0) {
-    multiply_by_power_of_10(numerator, static_cast<std::uint32_t>(scale));
-  } else {
-    multiply_by_power_of_10(divisor, static_cast<std::uint32_t>(-scale));
-  }
+  auto [numerator, divisor] = scaled_fraction(significand, binary_exponent, scale);
   const std::uint64_t leading = numerator.divide(divisor);
   if (leading < power_of_10(first - 1) || leading >= power_of_10(first)) return false;
   std::string text = std::to_string(leading);
@@ -109,13 +135,7 @@
                              std::int32_t exponent, int digits) {
   const std::string sign = negative ? "-" : "";
   if (high == 0 && low == 0) return sign + "0";
-  big_integer numerator = from_words(high, low);
-  big_integer denominator(1);
-  if (exponent >= 0) {
-    numerator.shift_left(static_cast<std::size_t>(exponent));
-  } else {
-    denominator.shift_left(static_cast<std::size_t>(-exponent));
-  }
+  const big_integer significand = from_words(high, low);
   // The leading bit's place, times log10(2) = 0.30102999566... (as
   // 1292913986 / 2^32), gives the leading digit's place or one below it.
   const std::int64_t bit_place =
@@ -123,9 +143,9 @@
       std::int64_t{exponent};
   const auto guess = static_cast<int>(bit_place * 1292913986 >> 32);
   decimal_digits d;
-  if (!round_digits(numerator, denominator, digits, guess, d) &&
-      !round_digits(numerator, denominator, digits, guess + 1, d)) {
-    round_digits(numerator, denominator, digits, guess - 1, d);
+  if (!round_digits(significand, exponent, digits, guess, d) &&
+      !round_digits(significand, exponent, digits, guess + 1, d)) {
+    round_digits(significand, exponent, digits, guess - 1, d);
   }
   return sign + g_style(d, digits);
 }
